Three of the instance channel tests (`secondStartHandsOver`, `oversizedMessageIsCutOff` and `idlePeerIsDropped`) build the same scene by hand. Each creates a listening channel, attaches signal spies to it, and then creates a second channel by writing the same profile name again. Two of them also repeat the steps that connect a raw socket. A mistyped name would quietly put the two sides on different profiles, and the repeated setup hides what each test is about. Please have these tests share that setup, with the profile name written once per test. Every existing check must stay in place and expect the same values.

The three tests share one scene: a first program owns the profile's channel, something happens on its socket, and a later start hands over its links. Each test assembles that scene from loose parts. It creates an `InstanceChannel` called `first`, calls `listen()`, attaches one or two `QSignalSpy` objects, and creates another `InstanceChannel` called `second` from a repeated `uniqueName` call.

The repeated name is the part that bothers me most. `secondStartHandsOver` writes "handover" twice, `oversizedMessageIsCutOff` writes "flood" twice, and `idlePeerIsDropped` writes "idle" twice. In the last two tests the second spelling sits at the bottom of the function, far from the first. The tests only make sense if both channels carry the same name, yet nothing expresses that link except two equal string literals.

Suppose somebody copies the flood test, renames the first literal to "burst" and forgets the second one. Under the present lines `first` listens under the "burst" name while `second` looks for "flood". `HandOver::nobody` is documented as the result when no program listens on the profile, so the comparison with `taken` probably fails with `nobody`. That failure looks like a channel that stopped serving after the flood, when the real cause is a typo in the test. With a single name there is no second literal to forget.

The other repetition is smaller. Both tests that use a raw `QLocalSocket` call `connectToServer` with `first.serverPath()` and then wait up to 2000 milliseconds in `waitForConnected`. The spies on `activateRequested` and `linksReceived` are also declared again wherever they are needed. None of this is what distinguishes one test from another, so it is noise in front of the interesting lines.

I want a small fixture struct nested in the test class, `FirstProgram`, which owns the name, the channel and both spies. It takes the short label that the tests already pass to `uniqueName`. Two member functions cover the remaining repetition: `startAgain` creates a second channel from the stored name and hands links over through `handOverAside`, and `connectPeer` connects a given socket to the channel and returns whether that succeeded. The struct fits above the slots, next to the existing static helpers.

I considered free-standing static helpers instead, in the manner of `handOverAside`. They would remove the socket duplication, but each test would still have to carry the name, the channel and the spies separately and pass them along. I also considered Qt Test's `init()` and `cleanup()` slots with members on the test class. Those run around every test function, including the ones that only check link parsing, and they would force one shared lifetime on tests that want different setups. A local object keeps the scope inside the test that uses it.

The fixture deliberately does not call `listen()` itself. `secondStartHandsOver` first checks that a hand-over returns `nobody` before anyone listens, and `idlePeerIsDropped` calls `setIdleTimeout(300)` before it starts listening. A constructor that listened would break the first check and would change the order of calls in the second test. It would also have no good way to report a failure, whereas `QVERIFY(first.channel.listen())` in the test body stops the test at a useful line. For the same reason `connectPeer` returns a `bool`, and the `QVERIFY` stays in the caller.

Member order matters in the struct. The name has to be initialised before the channel, because the channel is built from it, and the channel before the spies, because they connect to it. Declaring them in that order gives the right initialisation, and it also means that the spies are destroyed before the channel they observe. The raw sockets remain locals declared after the fixture, so they still go away before the channel does.

The spies now exist before `listen()`, whereas today all three tests create them afterwards. This does not alter the expected counts. In `secondStartHandsOver` the earlier attempt returns `nobody`, so no message reaches the first channel, and the count of activations should still be 1 after the first successful hand-over. If anything, a stray signal before that point would now be counted and noticed.

`secondStartHandsOver` should keep its own `second` object rather than use `startAgain`. Its last check is that this very channel, having handed over twice, is refused when it calls `listen()`. Building a fresh channel for each hand-over would weaken that check, so here I only take the name from the fixture. In the other two tests the second channel is used for exactly one hand-over, and its lifetime can end with that call. The final `QTRY_COMPARE` looks only at the first program's spies.

Two inputs show that the values carry over. In `secondStartHandsOver`, sending the two links gives `taken`, one activation and one `linksReceived` signal whose argument equals `sent`. The empty list that follows gives `taken` again, raises the activations to 2 and leaves the links count at 1. In the flood test, the links count is 0 once the socket is disconnected, and handing over "lumora://ok" gives `taken` and brings it to 1. The present lines expect these numbers, and the new ones expect the same numbers through `first.activated` and `first.links`.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each assertion survives with its expected value: the refusal of the second listener, the zero counts after a dropped peer, and the successful hand-over that proves the channel still serves. The socket permission checks only need their path to come from `first.channel`. The fixture needs nothing beyond the Qt classes these tests already use, so no include changes.

@@ -36,6 +36,33 @@
         aside.join();
         return result;
     }
+
+    // The program that starts first on a profile, with a record of what the later starts ask of it.
+    // It does not listen by itself: some tests act before that.
+    struct FirstProgram
+    {
+        explicit FirstProgram(const char *what) : name(uniqueName(what)), channel(name) {}
+
+        // A later start on the same profile hands its links over and leaves.
+        InstanceChannel::HandOver startAgain(const QStringList &handedOver) const
+        {
+            const InstanceChannel second(name);
+            return handOverAside(second, handedOver);
+        }
+
+        // Connects a peer that writes to the socket directly, not through handOver().
+        bool connectPeer(QLocalSocket &peer) const
+        {
+            peer.connectToServer(channel.serverPath());
+            return peer.waitForConnected(2000);
+        }
+
+        // In this order: the channel needs the name, the spies need the channel.
+        const QString name;
+        InstanceChannel channel;
+        QSignalSpy activated{&channel, &InstanceChannel::activateRequested};
+        QSignalSpy links{&channel, &InstanceChannel::linksReceived};
+    };
 
 private slots:
     void accepted_data()
@@ -77,31 +104,29 @@
     // is asked to come to the front.
     void secondStartHandsOver()
     {
-        InstanceChannel first(uniqueName("handover"));
-        InstanceChannel second(uniqueName("handover"));
+        FirstProgram first("handover");
+        InstanceChannel second(first.name);
         QCOMPARE(handOverAside(second, {}), InstanceChannel::HandOver::nobody);   // nobody listens yet
-        QVERIFY(first.listen());
+        QVERIFY(first.channel.listen());
         // Only this user may connect, and the folder is not shared either.
-        const QFileInfo socket(first.serverPath());
+        const QFileInfo socket(first.channel.serverPath());
         QVERIFY(socket.exists());
         QCOMPARE(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
         QCOMPARE(QFileInfo(socket.absolutePath()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
 
-        QSignalSpy activated(&first, &InstanceChannel::activateRequested);
-        QSignalSpy links(&first, &InstanceChannel::linksReceived);
         const QStringList sent{QStringLiteral("lumora://payment?status=paid&payment_id=3"),
                                QStringLiteral("lumora://b?x=%0A")};
         QCOMPARE(handOverAside(second, sent), InstanceChannel::HandOver::taken);
-        QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links.constFirst().constFirst().toStringList(), sent);
+        QTRY_COMPARE(first.activated.size(), 1);
+        QCOMPARE(first.links.size(), 1);
+        QCOMPARE(first.links.constFirst().constFirst().toStringList(), sent);
 
         // Without links: only to the front.
         QCOMPARE(handOverAside(second, {}), InstanceChannel::HandOver::taken);
-        QTRY_COMPARE(activated.size(), 2);
-        QCOMPARE(links.size(), 1);
+        QTRY_COMPARE(first.activated.size(), 2);
+        QCOMPARE(first.links.size(), 1);
         // A second listener on the same profile is refused while the first runs.
         QVERIFY(!second.listen());
     }
@@ -127,12 +152,10 @@
     // A peer that sends too much or never finishes is cut off; the channel keeps serving the next one.
     void oversizedMessageIsCutOff()
     {
-        InstanceChannel first(uniqueName("flood"));
-        QVERIFY(first.listen());
-        QSignalSpy links(&first, &InstanceChannel::linksReceived);
+        FirstProgram first("flood");
+        QVERIFY(first.channel.listen());
         QLocalSocket flood;
-        flood.connectToServer(first.serverPath());
-        QVERIFY(flood.waitForConnected(2000));
+        QVERIFY(first.connectPeer(flood));
         const QByteArray line = "link lumora://" + QByteArray(1000, 'a') + '\n';
         for (int i = 0; i < 40 && flood.state() == QLocalSocket::ConnectedState; ++i) {
             flood.write(line);
@@ -140,11 +163,10 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(links.size(), 0);
-
-        InstanceChannel second(uniqueName("flood"));
-        QCOMPARE(handOverAside(second, {QStringLiteral("lumora://ok")}), InstanceChannel::HandOver::taken);
-        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(first.links.size(), 0);
+
+        QCOMPARE(first.startAgain({QStringLiteral("lumora://ok")}), InstanceChannel::HandOver::taken);
+        QTRY_COMPARE(first.links.size(), 1);
     }
 
     void idlePeerIsDropped_data()
@@ -158,21 +180,18 @@
     void idlePeerIsDropped()
     {
         QFETCH(QByteArray, sent);
-        InstanceChannel first(uniqueName("idle"));
-        first.setIdleTimeout(300);
-        QVERIFY(first.listen());
-        QSignalSpy activated(&first, &InstanceChannel::activateRequested);
+        FirstProgram first("idle");
+        first.channel.setIdleTimeout(300);
+        QVERIFY(first.channel.listen());
         QLocalSocket idle;
-        idle.connectToServer(first.serverPath());
-        QVERIFY(idle.waitForConnected(2000));
+        QVERIFY(first.connectPeer(idle));
         idle.write(sent);
         idle.flush();
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(activated.size(), 0);
-
-        InstanceChannel second(uniqueName("idle"));
-        QCOMPARE(handOverAside(second, {}), InstanceChannel::HandOver::taken);
-        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(first.activated.size(), 0);
+
+        QCOMPARE(first.startAgain({}), InstanceChannel::HandOver::taken);
+        QTRY_COMPARE(first.activated.size(), 1);
     }
 
     // Something holds the profile's socket and accepts, but never answers: the second start must not take that
